The pop-up of an edCustom editor link ignores the grid's reading order. In a grid with a right-to-left layout, it still opens from the cell's left edge. A pop-up wider than its cell therefore runs out to the right, over the column before it or past the grid. The form also stays left-to-right whatever the grid's BiDiMode is.

When the host leaves the position to the grid, a mirrored grid's pop-up should end at the cell's right edge. The form should take the grid's BiDiMode at every opening. Positions set by the host, and left-to-right placement, must stay as they are.

The pop-up branch of OpenEditLink picks its position from two sources. If the host set both PopupLeft and PopupTop to something other than -1, that pair is used as a screen position. Otherwise the position is the cell's top-left corner, converted with ClientToScreen. The form is then sized to PopupWidth by PopupHeight from that point, so it always grows to the right. Nothing in this branch asks how the grid is laid out.

That is right for a left-to-right grid, but wrong for one whose BiDiMode is bdRightToLeft. There the columns count from the right edge, so a cell begins at its right side and the free space lies to its left. Take a cell with Left 300 and Right 364 in client coordinates, and a PopupWidth of 100. Today the pop-up covers 300 to 400, which is 36 pixels beyond the cell's own starting edge. If this is the first column, those 36 pixels probably lie outside the grid.

The second half of the problem is the form itself. MakeLinkPopupForm creates a TForm owned by Application and gives it a name, a style and bounds, but no reading order, so it keeps the default bdLeftToRight. A control with ParentBiDiMode takes its parent's mode. An in-cell editor, whose parent is the grid, should therefore already read correctly, while the same editor on the pop-up form takes the form's left-to-right mode. One link would then behave differently depending only on its EditStyle.

For the position, I compute the corner in a small file-local function, PopupCorner. It returns the host's pair first, under exactly the condition used now: both values must differ from -1. Otherwise it starts from the cell's top-left corner and, when UseRightToLeftAlignment() is true, sets X to Cell.Right minus PopupWidth. In the example that gives 264, so the pop-up covers 264 to 364 and ends with the cell. In a left-to-right grid the same cell still gives 300. The function has to run after the AutoPopupWidth assignment, because it reads PopupWidth; the present order already ensures that. With AutoPopupWidth on, the width is 64 and the mirrored result is 300 again, which is correct because the pop-up then matches the cell exactly.

I test UseRightToLeftAlignment() and not IsRightToLeft(), because the two differ for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. In those modes the text reads from right to left but the columns are not mirrored, so the pop-up should keep its place at the cell's left edge. The form's reading order is a separate matter: it should be the grid's exact mode in all four cases, so I copy BiDiMode() whole and do not reduce it to a flag.

The mode could be set only where the form is made, but that is not enough. A link keeps its form between edits, and the grid's BiDiMode may change in the meantime, or the link may be attached to another grid. So OpenEditLink applies the mode on every opening, before the form is positioned and shown. MakeLinkPopupForm applies it as well, because it calls Show itself, and a change of reading order is better made before the window first appears. For a new form the later call then finds equal modes and does nothing.

FollowReadingOrder compares the modes before it calls SetBiDiMode. A real change sends CM_BIDIMODECHANGED, and the controls on the form may react to it, so I don't want to call the setter when nothing differs. For a left-to-right grid with a form made here, the setter is never reached, and opening a pop-up works as it does now. One consequence is worth stating: SetPopupForm is public, so a host could supply its own form, and that form would also take the grid's mode. I think that is what the feature means, since the pop-up stands in for an editor inside the grid.

A position chosen by the host stays a left edge even in a mirrored grid. PopupLeft is documented as a screen position, and reinterpreting it would move pop-ups that hosts have already placed. The link's own comment says that -1 places the pop-up at the cell's top-left corner. That remains accurate for grids that are not mirrored, but it deserves a follow-up in the header.

Tests should open a pop-up wider than its cell in a bdRightToLeft grid and check that its right edge matches the cell's on the screen. They should also check the unchanged left edge for bdLeftToRight and bdRightToLeftNoAlign, and a host position that is kept in a mirrored grid. A last case should open the same link twice with the grid's BiDiMode changed in between, and expect the form to have the new mode the second time.

@@ -1,15 +1,46 @@
 // TExtStringGrid: opening and committing an edCustom cell through the host's editor link, in the
-// cell or in the pop-up form "gridform".
+// cell or in the pop-up form "gridform", which follows the grid's reading order.
 #include "grid/interaction/edit_link.h"
 #include "grid/model/control_look.h"
 #include "grid/model/ext_string_grid.h"
 #include "platform/ui/application.h"
+#include "platform/ui/control.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/window_system.h"
 
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// The host chose the pop-up's place itself; -1 in either coordinate leaves it to the grid.
+bool PlacedByHost(const TEditLink& Link)
+{
+    return Link.PopupLeft != -1 && Link.PopupTop != -1;
+}
+
+// Screen position of the pop-up's top-left corner: the host's, or at the cell's top edge, lined
+// up with the side the grid's columns start from. Reads PopupWidth, which must be settled before.
+TPoint PopupCorner(const TControl& Grid, const TEditLink& Link, const TRect& Cell)
+{
+    if (PlacedByHost(Link)) return {Link.PopupLeft, Link.PopupTop};
+    TPoint corner{Cell.Left, Cell.Top};
+    // Mirrored columns run leftwards: the pop-up ends at the cell's right edge, and one wider
+    // than the cell reaches over the columns that follow, not past the grid's edge.
+    if (Grid.UseRightToLeftAlignment()) corner.X = Cell.Right - Link.PopupWidth;
+    return Grid.ClientToScreen(corner);
+}
+
+// The pop-up form has no parent to take its reading order from, so it is given the grid's; an
+// editor with ParentBiDiMode then reads the same on the form as in the cell.
+void FollowReadingOrder(TForm& Form, const TControl& Grid)
+{
+    const TBiDiMode mode = Grid.BiDiMode();
+    if (Form.BiDiMode() != mode) Form.SetBiDiMode(mode);
+}
+
+}  // namespace
 
 TForm* TExtStringGrid::MakeLinkPopupForm(TPoint At)
 {
@@ -23,6 +54,8 @@
     form->SetBounds(At.X, At.Y, 0, 0);
     form->FormStyle = fsStayOnTop;
     form->SetBorderStyle(bsNone);
+    // Before the window first shows.
+    FollowReadingOrder(*form, *this);
     form->Show();
     return form;
 }
@@ -36,10 +69,11 @@
     link.Attach(this, {real, ARow});
     if (link.EditStyle == esPopup) {
         if (link.AutoPopupWidth) link.PopupWidth = Cell.Right - Cell.Left;
-        const TPoint corner = ClientToScreen({Cell.Left, Cell.Top});
-        const TPoint at = link.PopupLeft == -1 || link.PopupTop == -1 ? corner : TPoint{link.PopupLeft, link.PopupTop};
+        const TPoint at = PopupCorner(*this, link, Cell);
         if (!link.PopupForm()) link.SetPopupForm(MakeLinkPopupForm(at));
         TForm& form = *link.PopupForm();
+        // A form kept from an earlier edit may have the order the grid had then.
+        FollowReadingOrder(form, *this);
         form.SetBounds(at.X, at.Y, 0, 0);
         form.Show();
         form.SetBounds(at.X, at.Y, link.PopupWidth, link.PopupHeight);
